Changing a waypoint's neighbours in its inspector alters only that waypoint's own list. Adding a neighbour there makes a one-way link, and dropping one leaves the link back in place at the other end. The path search then sees the connection in one direction only. Detaching a waypoint that was linked this way leaves it in the other waypoint's list. A neighbour added or dropped in a waypoint's panel should be reflected at the other end as well. Links that the panel does not touch, one-way ones included, must stay as they are.

DrawInspector does two things today: it lets ComponentInspectors::Draw run the editor's panel for this waypoint, and then it removes one self-link with EraseFirstOf. The panel can change the public neighbours list, and nothing afterwards compares the list with what it was before the draw. Whatever the user did to a link therefore exists at one end only.

This matters because OnDetach relies on links being mutual. It copies its own neighbours list and, for each waypoint in it, erases one entry that points back. A waypoint that links here without being linked from here is never visited. The path manager also numbers waypoints by following links as stored, so a connection with one direction missing can leave a waypoint unreached from the other side.

Take two waypoints A and B, both with empty lists, and let the user add B in A's panel. Under the present code A holds {B} and B holds {}. If B is then detached, its copy of the links is empty, so the loop does nothing and A still holds a shared pointer to the detached B. With the change, B receives A during the same DrawInspector call, so B holds {A}. Detaching B then visits A and erases B from A's list.

The opposite direction has the same fault. Suppose A holds {B}, B holds {A, A}, and the user removes B in A's panel. Today A becomes {} and B keeps {A, A}, so B still leads to A although the user has just cut the connection. Afterwards B should hold {}. That is why a dropped neighbour loses all its entries for this waypoint, and why EraseFirstOf, which deliberately leaves further duplicates, is the wrong tool here. I add EraseAllOf beside it for this one case.

I could instead make OnDetach search every registered waypoint for links to itself. That would clean up after a one-way edit, but only at detach, and the graph would be wrong until then. It would also change what detaching does to links that never came from the inspector. Making every link mutual on each draw is no better, because merely opening a panel would then alter a one-way link that was read from a file. Comparing the lists before and after the draw limits the effect to what the panel actually changed.

The comparison works on presence and not on the number of entries. A neighbour counts as added when the old list does not contain it and the new one does, and as dropped in the reverse case. If a list goes from {B} to {B, B}, B was already linked, so nothing happens at its end. If it goes from {} to {B, B}, OnlyIn reports B once and B gets a single link back. An added neighbour that already links here gets no second entry, so adding the missing half of a one-way link does not create a duplicate.

A panel can also remove the component from its object during the draw, and ComponentInspectors::Draw returns false in that case. The detach has then probably already cleared the list and erased one link back per neighbour. Comparing at that point would make every former neighbour look dropped, and EraseAllOf would go further than a detach normally does. I therefore keep the result of Draw and mirror only when the waypoint is still attached. The self-link removal stays unconditional, as it is now.

Self-links need a little thought because the waypoint's own list is both compared and possibly changed. The mirroring runs after EraseFirstOf, so a single self-link added by the panel is already gone. If the panel adds two, one remains, exactly as today: the waypoint counts as added, but it already links to itself, so nothing is pushed. OnlyIn returns a separate list, so neither loop iterates over a vector that it is also modifying. Empty entries are skipped, since a panel might leave an unfilled row, and the code must not dereference it.

Pushing a link back requires a shared pointer to this waypoint. OnAttach already uses shared_from_this, but DrawInspector has no such requirement today, and calling shared_from_this on a waypoint that no shared pointer owns throws std::bad_weak_ptr. I use weak_from_this().lock() instead. Without an owner, dropped neighbours are still cleaned up and no link back is made, because there is nothing that could safely be stored. Taking that pointer before the first loop also keeps the waypoint alive while entries that refer to it are erased.

The inspector runs often while a panel is open, so the usual draw, in which nothing changes, should stay cheap. It costs one copy of the neighbours list and one equality test on the two vectors, after which MirrorLinkChanges returns. Only a real change reaches the pairwise searches, and neighbour lists are probably short enough for linear lookups. The steps values need no separate handling, because the path manager renumbers all registered waypoints in its Update.

The tests should register a panel for the "Waypoint" type that edits neighbours and returns true. One case adds a neighbour and expects exactly one link back, also when the other end had one already. Another drops a neighbour that holds duplicate links back and expects none to remain. A third detaches the added waypoint afterwards and checks that the first one no longer holds it.

Two further cases guard what must not move. A panel that changes nothing should leave an existing one-way link one-way, and a panel that removes the component and returns false should give the same lists as a plain detach. The existing promise that a self-link disappears after drawing should also be checked with another neighbour present, to show that the other entry survives. The comments at the top of the file and in OnDetach should mention the new behaviour, since detaching depends on it.

@@ -3,7 +3,8 @@
  * neighbour ids in one table shared by the class, because the waypoints they name may not exist
  * yet. Once the waypoints have attached and so registered with the path manager,
  * ResolveNeighbourIds turns the parked ids into links and empties the table. Detaching undoes both
- * the links and the registration.
+ * the links and the registration. A link added or dropped in the inspector is added or dropped at
+ * its other end too, because detaching finds only the waypoints that are linked from its own list.
  */
 #include "pathfinding/Waypoint.h"
 
@@ -30,6 +31,17 @@
 Waypoint::PendingIds& PendingTable() {
   static Waypoint::PendingIds table;
   return table;
+}
+
+// Matches by address, like the two erasing functions below.
+bool LinksTo(const WaypointList& list, const Waypoint* waypoint) {
+  return std::any_of(list.begin(), list.end(), [waypoint](const auto& entry) { return entry.get() == waypoint; });
+}
+
+// Leaves no duplicate behind, unlike EraseFirstOf.
+void EraseAllOf(WaypointList& list, const Waypoint* waypoint) {
+  const auto isWaypoint = [waypoint](const auto& entry) { return entry.get() == waypoint; };
+  list.erase(std::remove_if(list.begin(), list.end(), isWaypoint), list.end());
 }
 
 // Matches by address and removes at most one entry, so further duplicates stay in the list.
@@ -49,6 +61,35 @@
   }
   id = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The waypoints of `list` that `other` does not hold, each once. Empty entries are left out.
+WaypointList OnlyIn(const WaypointList& list, const WaypointList& other) {
+  WaypointList result;
+  for (const std::shared_ptr<Waypoint>& entry : list) {
+    if (!entry || LinksTo(other, entry.get()) || LinksTo(result, entry.get())) continue;
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// Carries the difference between `before` and the present links over to the other ends. If the
+// list went from {8} to {9}, then 8 loses every link back and 9 gains one unless it has one.
+// Links in both lists are not touched, so a one-way link read from a file stays one-way.
+void MirrorLinkChanges(Waypoint& waypoint, const WaypointList& before) {
+  // The usual case: the panel was drawn and nothing was edited.
+  if (waypoint.neighbours == before) return;
+
+  const std::shared_ptr<Waypoint> self = waypoint.weak_from_this().lock();
+  for (const std::shared_ptr<Waypoint>& dropped : OnlyIn(before, waypoint.neighbours)) {
+    EraseAllOf(dropped->neighbours, &waypoint);
+  }
+
+  // A waypoint that no shared pointer holds cannot be stored in another one's list.
+  if (!self) return;
+  for (const std::shared_ptr<Waypoint>& added : OnlyIn(waypoint.neighbours, before)) {
+    if (!LinksTo(added->neighbours, self.get())) added->neighbours.push_back(self);
+  }
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
 }
 
 void Waypoint::OnDetach(std::shared_ptr<GameObject>) {
-  // The list may hold this waypoint itself; work on a copy.
+  // Only waypoints linked from here are visited; one that links here without a link back keeps its
+  // entry. The list may hold this waypoint itself; work on a copy.
   const WaypointList links = neighbours;
   for (const std::shared_ptr<Waypoint>& neighbour : links) EraseFirstOf(neighbour->neighbours, this);
   neighbours.clear();
@@ -141,8 +183,12 @@
 std::shared_ptr<Component> Waypoint::Clone() { return std::make_shared<Waypoint>(*this); }
 
 void Waypoint::DrawInspector() {
-  ComponentInspectors::Draw(*this);
+  const WaypointList before = neighbours;
+  const bool stillAttached = ComponentInspectors::Draw(*this);
   EraseFirstOf(neighbours, this);
+  // A panel that removed the component has run OnDetach, which has already dealt with the other
+  // ends. Every former neighbour would look dropped here and lose its duplicates as well.
+  if (stillAttached) MirrorLinkChanges(*this, before);
 }
 
 // If 7 waits for 8 and 9, and 8 waits for 7, but no waypoint was read as 9, then 7 links to 8, 8
